The tests for the viewer's settings folder repeat the same temporary-folder setup, and the one `MakeHome` test checks three separate behaviours in sequence: making a private folder, leaving an existing folder alone, and explaining a failure. When that test fails, its name does not say which behaviour broke, and an early failure can cause later ones. Please have the setup written once, and give each of those three behaviours its own named test with its own folder. Every present check stays, as do the `DefaultHome` cases and their names. The single long `MakeHome` test name may go.

Both tests open in the same way: they create a `QTemporaryDir`, then turn its path into an `fs::path` called `root`. After that, every location is assembled by hand from `root`. The `DefaultHome` test spells `root / "program"` three times, and it also has an expression that strips the leading slash from an absolute XDG value so that the value can be joined to `root`. None of this is what the tests are about, yet a reader has to get through it before reaching the expectation.

The `MakeHome` test has a second problem. Its name promises two things, private creation and leaving an existing folder alone, and its body then goes on to a third: the message returned when a regular file blocks the path. All three share one `root`, and the first two share one `home`. The expectations are non-fatal, so if the first `MakeHome(home)` fails to create the folder, the test carries on. The `chmod` then has nothing to act on, its result is not examined, and the 0750 check fails as well. One cause is reported as several failures under a name that fits only some of them.

I want a small class that owns the temporary directory and answers one question: where does a given path lie once it is moved under that directory? That is the only thing either test needs from `root`. I call it `TestFolder`, with a single member function `Under`. A gtest fixture is the obvious alternative, but `TEST_F` takes the fixture's class name as the suite name, and a class called `MakeHome` would clash with the function of that name which these tests call. A plain local object keeps both suite names as they are and works equally well in `TEST` and `TEST_P`.

`Under` has to treat absolute paths with care. With `std::filesystem`, joining an absolute path to another one discards the left side, so a naive join of the test's folder and `/config` would give `/config` on the real machine. Using `relative_path()` on the argument drops the root part first, which is what the present `substr(1)` does by hand for a value that starts with a slash. A path that is already relative passes through `relative_path()` unchanged, so the same function also serves `program`, `user` and the expected results.

Suppose the temporary directory is `/tmp/t`. For the `XdgConfigHomeWhenSet` case with `/config`, the present expression cuts the slash and joins, giving `/tmp/t/config`; `Under("/config")` gives `/tmp/t/config` too, and the expected path is `/tmp/t/config/flowlens` either way. For the case with the relative value `config`, the conditional must remain, because the case exists to show that `DefaultHome` ignores a relative value. Both the present and the new lines hand over the bare text `config` and expect `/tmp/t/user/.config/flowlens`. So the choice between moving the value and passing it as written stays in the test, and only the path arithmetic moves out.

Member order matters in the new class. The stored path is initialised from the directory object, so the `QTemporaryDir` has to be declared first. Keeping it as a member also ties the directory's lifetime to the local variable in each test, just as the local `dir` does today.

For `MakeHome`, I split the body along its three behaviours and give each test its own folder. The second one still obtains its existing folder by calling `MakeHome`, at the same nested location as before, so the sequence of a first call, a `chmod` to 0750 and a second call is preserved. The first call there becomes an `ASSERT_EQ`, because going on without a folder would only produce the misleading follow-up failures described above. The parent check can use `home.parent_path()`, which names the same `.config` folder without spelling the path again.

The `umask(0022)` call stays with the test for private creation, where it matters: it makes sure that 0700 comes from `MakeHome` and not from a strict inherited mask. The other two tests do not depend on it. The 0750 mode is set by `chmod`, which ignores the mask, and the failure test looks only at the returned text. They should therefore pass when run singly as well as after the first one.

What the tests pin down stays the same: 0700 on the new folder and on `.config`, 0750 surviving a second call, and an error containing "cannot make the settings folder". The comment about the user's home mentions `root` and only the second case, although the relative XDG case falls back to the same place, so I reword it. The one outward difference is that the long `MakeHome` test name gives way to three shorter ones. Any script that filters on the full old name would need updating, which still has to be checked.

@@ -16,6 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder for one test, deleted with all it holds when the test ends.
+class TestFolder {
+ public:
+  // Where `path` lies once it is moved under this folder. The leading slash of an absolute path is
+  // dropped first, since joining such a path as it stands would discard the folder.
+  fs::path Under(const fs::path& path) const { return root_ / path.relative_path(); }
+
+ private:
+  QTemporaryDir dir_;  // declared before root_, which is read from it
+  fs::path root_ = dir_.path().toStdString();
+};
+
 // One choice made by DefaultHome: whether Zarudez.ini sits beside the program, the XDG config
 // value, and the folder expected as the result.
 struct HomeCase {
@@ -31,16 +43,15 @@
 
 TEST_P(DefaultHomeCases, Chooses) {
   const HomeCase& c = GetParam();
-  QTemporaryDir dir;
-  const fs::path root = dir.path().toStdString();
-  fs::create_directory(root / "program");
-  if (c.SettingsBesideProgram) std::ofstream(root / "program" / "Zarudez.ini") << "[Settings]\n";
+  TestFolder folder;
+  const fs::path program = folder.Under("program");
+  fs::create_directory(program);
+  if (c.SettingsBesideProgram) std::ofstream(program / "Zarudez.ini") << "[Settings]\n";
   // An absolute XDG value is moved under the test's temporary folder, so nothing outside it is
   // touched. A relative value is passed exactly as written.
-  const std::string xdg = c.XdgConfigHome.starts_with('/') ? (root / c.XdgConfigHome.substr(1)).string() : c.XdgConfigHome;
-  // The user's home is root/user, so the fallback in the second case is
-  // root/user/.config/flowlens.
-  EXPECT_EQ(DefaultHome(root / "program", xdg, (root / "user").string()), root / c.Expected);
+  const std::string xdg = c.XdgConfigHome.starts_with('/') ? folder.Under(c.XdgConfigHome).string() : c.XdgConfigHome;
+  // The user's home is "user" in the test's folder, so the fallback is user/.config/flowlens there.
+  EXPECT_EQ(DefaultHome(program, xdg, folder.Under("user").string()), folder.Under(c.Expected));
 }
 
 const HomeCase kHomeCases[] = {
@@ -59,23 +70,31 @@
   return status.st_mode & 07777;
 }
 
-TEST(MakeHome, MakesTheFolderAndItsParentsPrivateAndLeavesAnExistingOneAlone) {
-  QTemporaryDir dir;
-  const fs::path root = dir.path().toStdString();
-  const fs::path home = root / "user" / ".config" / "flowlens";
+TEST(MakeHome, MakesTheFolderAndItsParentsPrivate) {
+  TestFolder folder;
+  const fs::path home = folder.Under("user/.config/flowlens");
   ::umask(0022);
   EXPECT_EQ(MakeHome(home), "");
   EXPECT_EQ(ModeOf(home), 0700u);
-  EXPECT_EQ(ModeOf(root / "user" / ".config"), 0700u);
+  EXPECT_EQ(ModeOf(home.parent_path()), 0700u);
+}
 
+TEST(MakeHome, LeavesAnExistingFolderAlone) {
+  TestFolder folder;
+  const fs::path home = folder.Under("user/.config/flowlens");
+  ASSERT_EQ(MakeHome(home), "");
   ::chmod(home.c_str(), 0750);
   EXPECT_EQ(MakeHome(home), "");
   EXPECT_EQ(ModeOf(home), 0750u);
+}
 
-  // A regular file in the path makes the folder impossible to create. Success is the empty string
-  // and failure is a message.
-  std::ofstream(root / "file") << "x";
-  const std::string error = MakeHome(root / "file" / "flowlens");
+// A regular file in the path makes the folder impossible to create. Success is the empty string
+// and failure is a message.
+TEST(MakeHome, SaysThatTheFolderCannotBeMade) {
+  TestFolder folder;
+  const fs::path file = folder.Under("file");
+  std::ofstream(file) << "x";
+  const std::string error = MakeHome(file / "flowlens");
   EXPECT_NE(error.find("cannot make the settings folder"), std::string::npos) << error;
 }
 
